Posting a notification compares its name with that of every registration in the center, whatever those registrations listen for, and does so with the mutex held. A notification that nobody observes pays the same price, and other threads that post, add or remove observers wait meanwhile. The playback engine posts for each beat and subdivision, so this cost recurs constantly. The work a post does to find its observers should hardly grow when observers of unrelated notifications are added. Observers of the same name must still run in the order they were added, and removal must behave as it does today.

In post(), the snapshot is built by a loop over registrations_ that tests registration->name == name for each entry and pushes the matches into matching. The loop runs under mutex_, which addObserver() and removeObserver() also take. The cost of finding the observers therefore depends on how many registrations the center holds in total, and the number that match makes little difference to it.

The cause is the order of the vector. addObserver() appends with push_back, so registrations_ is in order of addition and entries for one name can be anywhere in it. Nothing short of a full scan can find them. The engine posts notifications for beat changes and subdivisions through a center, and these are probably the most frequent posts in the program, while observers are probably added and removed mostly when screens and bridges come and go. It makes sense to do a little more work when adding so that posting does less.

A map from name to a list of registrations would be the obvious structure, but the members are declared in the class, and I want to leave that declaration alone. The existing vector is enough if it is kept sorted by name. All registrations for one name are then adjacent, std::equal_range finds them by binary search, and matching.assign copies exactly that range. The element type, the locking and the snapshot itself stay as they are.

The order of delivery is the part that must not break, because observers run in the order they were added. Only registrations with the same name are ever called by one post, so only their relative order matters. std::upper_bound returns the position just after the last registration with an equal name, so inserting there puts a new observer behind the earlier ones for its name. std::lower_bound would also keep the vector sorted, but it would put the newest observer first and reverse the calls.

Suppose observers A, B, C and D are added in that order for "tick", "tock", "tick" and "beat", and receive the ids 1, 2, 3 and 4. Today the vector holds A, B, C, D, and post("tick") makes four name comparisons and collects A and C. With the sorted vector the entries stand as D, A, C, B, and the search returns the adjacent pair A, C, so the same observers are called in the same order. A post of "tempo" makes four comparisons today and collects nothing; with the sorted vector it gets an empty range, and the existing matching.empty() check returns as before.

With four registrations the gain is negligible, and I do not claim otherwise. With 40 registrations the loop compares 40 names for every post, while a binary search needs on the order of a dozen comparisons at most, and doubling the registrations adds only a couple more. The price is paid in addObserver(), which now searches for the position and may shift later entries. Those entries are shared_ptr objects, so the shift only moves pointers and leaves the registrations where they are.

The comparison needs a small function object, because the two searches pass their arguments in opposite orders: std::equal_range compares both ways, and std::upper_bound puts the name first. Registration is a private type of NotificationCenter, so code outside the class cannot name it. Templated call operators avoid that, since they deduce the pointer type. Only a pointer to something with a name member fits, which is enough for a helper local to this source file.

removeObserver() keeps its linear search by id. A token carries only the id, and ids no longer ascend through the vector, so a binary search on them would be wrong, and a comment there should say so. Erasing an entry preserves the order of the others. One detail deserves care: after std::move(*found) the entry is a null pointer, which the name comparison would dereference. It is erased immediately, still under the lock, so neither search can meet it.

A test should interleave observers of several names, post each name, and check that the observers of that name run in the order of addition and that no others run. It should then remove one from the middle of a group, add another for the same name, and check that the new observer runs last. Names where one is a prefix of another, such as "tick" and "ticks", are worth including, because they sort next to each other but must stay distinct.

@@ -3,8 +3,33 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tactivo::platform {
+
+namespace {
+
+// The center keeps its registrations sorted by notification name, and those
+// for one name in the order they were added. A post then finds its observers
+// by binary search, however many others there are.
+//
+// Compares a registration with a name, either way round as the standard
+// searches need. Templates, since the registration type is private to the
+// center.
+struct NameOrder {
+    template <typename Pointer> bool operator()(const Pointer& registration, const std::string& name) const
+    {
+        return registration->name < name;
+    }
+
+    template <typename Pointer> bool operator()(const std::string& name, const Pointer& registration) const
+    {
+        return name < registration->name;
+    }
+};
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -20,9 +45,9 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_)
-            if (registration->name == name)
-                matching.push_back(registration);
+        const auto [first, last] =
+            std::equal_range(registrations_.begin(), registrations_.end(), name, NameOrder{});
+        matching.assign(first, last);
     }
     if (matching.empty())
         return;
@@ -50,7 +75,11 @@
     registration->observer = std::move(observer);
     std::lock_guard lock(mutex_);
     registration->id = nextId_++;
-    registrations_.push_back(registration);
+    // Behind the observers already there for this name: they are called in the
+    // order they were added.
+    const auto position =
+        std::upper_bound(registrations_.begin(), registrations_.end(), registration->name, NameOrder{});
+    registrations_.insert(position, registration);
     return ObserverToken{registration->id};
 }
 
@@ -62,12 +91,16 @@
     // as it goes.
     std::shared_ptr<Registration> removed;
     std::lock_guard lock(mutex_);
+    // A token holds no name, and the ids are not in order here, so this looks
+    // through the registrations one by one.
     auto found = std::find_if(registrations_.begin(), registrations_.end(),
                               [&](const auto& registration) { return registration->id == token.id; });
     if (found == registrations_.end())
         return;
     (*found)->active = false;
     removed = std::move(*found);
+    // The entry is null now and has no name to compare: it must go before the
+    // lock does. The others keep their order.
     registrations_.erase(found);
 }
 
